When a check on a split or parsed reply field fails, the fuzz target prints only the source line and the condition. It should also say which field number or channel was wrong, and show the bytes obtained and expected, so a crash can be understood without a debugger.

In checkSplitter a single FUZZ_CHECK runs for seven values of n, from -1 to 1000, and the four StatusRecord checks are evaluated with a channel n. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The printed text contains the letter n but not its value, and neither side of the comparison is shown. Whoever reads a crash therefore has to replay the input under a debugger just to learn which field differs.

I want a small comparison function that returns whether the two byte arrays are equal and, when they are not, first writes a label, n and both values to stderr. Calling it inside FUZZ_CHECK keeps the abort, and the reported line is still that of the failing check. If the function called FUZZ_CHECK itself, every failure would point at the same line. Changing the macro is no better, because it belongs to a shared header and only receives a condition.

The bytes have to be printed in hex. A reply is raw Windows-1252 and the separator is 0xA8, so printing it as text could garble a terminal or hide a control character. Brackets around each value make an empty field visible as []. Suppose fieldSplitter wrongly returned the whole two-byte text "ab" for n = 1, where the rule wants an empty field. Today the output is only the file, the line and the comparison's source text. With the change, a line "field at n = 1: got [61 62], expected []" comes before it. Likewise, a recording of "0" where "-1" is expected on channel 21 gives "recording at n = 21: got [30], expected [2d 31]".

The comparisons remain plain QByteArray equality on the same operands, so the same inputs pass and fail. The hex text is built only on a mismatch, so passing inputs do no formatting work. The condition text that FUZZ_CHECK prints for these checks does change, since it now names the comparison function. A very long field gives a long line, which I accept because cutting it could hide the byte that differs. No new test is needed, as the existing checks exercise the equal path on every reply.

@@ -75,10 +75,21 @@
         || status == QLatin1String("Desabilitado");
 }
 
+// Equality that reports a mismatch: in hex, as the bytes may be unprintable.
+bool sameField(const char *what, int n, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s at n = %d: got [%s], expected [%s]\n", what, n,
+                 actual.toHex(' ').constData(), expected.toHex(' ').constData());
+    return false;
+}
+
 void checkSplitter(const QByteArray &reply, const QList<QByteArray> &records)
 {
     for (const int n : { -1, 0, 1, 2, 20, 21, 1000 })
-        FUZZ_CHECK(fieldSplitter(reply, kRecordSeparator, n) == expectedField(reply, records, n));
+        FUZZ_CHECK(sameField("field", n, fieldSplitter(reply, kRecordSeparator, n),
+                             expectedField(reply, records, n)));
 }
 
 } // namespace
@@ -164,10 +175,10 @@
             const QByteArray record = expectedField(reply, records, k);
             const QList<QByteArray> fields = record.split('|');
             const StatusRecord r = StatusRecord::fromReply(reply, k);
-            FUZZ_CHECK(r.name == expectedField(record, fields, 1));
-            FUZZ_CHECK(r.recording == expectedField(record, fields, 2));
-            FUZZ_CHECK(r.listening == expectedField(record, fields, 3));
-            FUZZ_CHECK(r.activity == expectedField(record, fields, 4));
+            FUZZ_CHECK(sameField("name", n, r.name, expectedField(record, fields, 1)));
+            FUZZ_CHECK(sameField("recording", n, r.recording, expectedField(record, fields, 2)));
+            FUZZ_CHECK(sameField("listening", n, r.listening, expectedField(record, fields, 3)));
+            FUZZ_CHECK(sameField("activity", n, r.activity, expectedField(record, fields, 4)));
 
             const ChannelState &s = monitor.channel(n);
             FUZZ_CHECK(s.name == Win1252::decode(r.name));
